The mine benchmark compares the sector grid with the full walk at just one setting: 500 soldiers and 16-unit cells. That does not show how either approach scales or whether 16 is a good cell size. The grid also picks its cells without allowing for a unit's own radius, so it can miss units that the walk finds. Measure both at several soldier counts, and the grid at several cell sizes. Report an error instead of a time if the grid's answers around the mines differ from the walk's before timing starts. Benchmark names may gain the sizes.

The mine benchmark exists to answer one question: whether filing units in a sector grid is worth it compared with walking over every unit. Today it answers that for exactly one setting. The soldier count is the constant kSoldierCount, which is 500, and the cell side is the static constant kCell, which is 16. Neither can be varied from a benchmark argument, so the results say nothing about where the grid starts to pay off or whether 16 is a sensible choice.

Both values matter for the cost. The walk does work proportional to mines times soldiers: 200 mines, 500 soldiers and 5 checks make 500,000 visits per iteration. With 2000 soldiers that becomes 2,000,000. The grid pays differently. Refile clears every cell and files every soldier, and each query then visits a few cells. Small cells make Refile clear more of them, while large cells make each query look at more soldiers who are out of range. One measurement cannot show that trade-off.

Before varying the cell size I have to look at which cells a query visits, because there is a fault there. QueryUnitsInRadius computes its cell range from the centre plus and minus radius alone. The distance test inside then accepts a unit within radius plus its BoundingRadius. So a unit can satisfy the test while standing in a cell that the loops never reach.

A concrete case uses the first mine, which the seed comment places at x = 10.4. Take 40 for its y, a query radius of 5, and a unit with BoundingRadius 1 at x = 16.2 and the same y. The distance is 5.8 and the reach is 6, so the unit counts. With 16-unit cells the present range in x ends at CellOf(15.4), which is 0, while the unit is filed in cell 1. The grid misses it, although the distance test would have accepted it.

With the range widened by the largest bounding radius among the filed units, the same query ends at CellOf(16.4), which is 1, so the unit's cell is visited and the unit passes the test. In y the range runs from 34 to 46 instead of 35 to 45, and both stay in cell 2. The distance test itself stays exactly as it is; only the set of cells offered to it grows.

Whether this fault affects today's figures depends on what BoundingRadius holds in a soldier that has never been started. cSoldier's GetBoundingRadius returns 1.0f, but the query reads the plain member, and whether the two already agree at that point still has to be checked. I don't want the benchmark to rest on that. Smaller cells have more borders, so the fault would also weigh differently at each cell size, which is precisely the comparison I am adding.

Refile is the right place to find the largest radius. It already visits every entity, and it has to run after every move anyway, so the value is as fresh as the cells. I take the maximum over units only, because the query rejects everything else and a wide non-unit would enlarge the range for nothing. Widening by a fixed 1 would be simpler, but it would silently break as soon as a larger unit joined the field.

The cell size becomes a constructor argument of cSectorAreaWorld, and the cells move from a fixed array into a vector sized from it. A template parameter would keep the constants, but it would need one instantiation and one benchmark function per size. A runtime value fits the library's arguments directly. I round the number of cells per side up, so a size that does not divide 512 still covers the level. For 16 the result is still 32 per side.

I also consider storing all cells in one flat array with start offsets. That would probably be faster, but it is a different data structure from the one measured now, and it would mix a storage change into a comparison of sizes. A vector per cell keeps the present layout. It does mean that a cell can still allocate when it first receives a soldier. This happens in Refile, inside the measured time but before the heap count is read, just as it does today.

The soldier count goes to tMineField as a constructor argument. The mines are drawn first and each soldier takes its draws in turn from the same seed, so the field with 2000 soldiers begins with the same mines and the same first 500 soldiers as the field with 500. The counts therefore differ only in how many soldiers are added.

Fixing the range is not enough on its own, because nothing in the benchmark would notice if the grid lost units again, and a grid that loses units looks faster. Before timing starts I therefore query around every mine through the grid and through the base class's walk on the same world, sort both results and compare them. The sort is needed because the grid returns units cell by cell. I use the template's activation range and a circle eight times as wide, 40 units with the default range of 5, so that larger cells have their borders crossed as well. A mismatch calls SkipWithError, clears the current world and returns, so that case shows an error and no time.

The check runs outside the loop and does not walk the soldiers, so both worlds still start timing from the same positions. It assumes that the base class's query applies the same rule, which its comment supports: units within the radius, widened by each one's bounding radius. The two might treat an exact touch differently, but with these pseudo-random positions such a tie is very unlikely.

RunMineSecond now receives the world from the benchmark function, since only the grid takes a cell size. The world still outlives the field and the run, and the current-world pointer is still cleared before the function ends. The comment beside that call says that the world is a local of this function, so it has to be corrected.

For the arguments I choose 100, 500 and 2000 soldiers, with cells of 8, 16, 32 and 64 units, which gives between 64 and 8 cells per side. The previous setting remains among them, now named with soldiers:500 and cell:16, so anything that selects results by the old exact names has to follow. The walk runs once per soldier count, because the cell size means nothing to it. What has to hold is that each of the twelve grid cases passes the comparison; undoing the widening should make it fail wherever a unit with a non-zero radius stands just across a cell border.

@@ -1,9 +1,12 @@
-// 200 mines among 500 moving hostile soldiers for one "GameLogic" second (5 checks of every mine), their
-// unit queries answered by a sector grid of 16-unit cells against a walk over every unit, with the heap
-// objects a round of checks makes; and the ground meshes of 4 x 4 and 32 x 32 grid points.
+// 200 mines among 100, 500 and 2000 moving hostile soldiers for one "GameLogic" second (5 checks of every
+// mine), their unit queries answered by a sector grid of 8- to 64-unit cells against a walk over every unit,
+// with the heap objects a round of checks makes; and the ground meshes of 4 x 4 and 32 x 32 grid points. The
+// grid is timed only after it has found the same units as the walk around every mine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -22,7 +25,6 @@
 {
 constexpr float kMineLevelSide = 512.0f;
 constexpr int kMineCount = 200;
-constexpr int kSoldierCount = 500;
 
 // Each benchmark calls this at its start, so the static flag keeps the registration to one run per
 // process however many of them run.
@@ -35,14 +37,18 @@
     QvClassLists::RegisterThrough<QvClassLists::eCut::Entities>();
 }
 
-// Units filed in square cells; a query looks only at the cells its circle touches.
+// Units filed in square cells of a given side; a query looks only at the cells where a unit whose edge
+// reaches into its circle can stand.
 class cSectorAreaWorld : public cAreaWorld
 {
 public:
-    static constexpr float kCell = 16.0f;
-    // 512 / 16 gives 32 cells a side, 1024 in all. The level side must stay a multiple of the cell
-    // size, or this rounds down and the last row and column take in the strip left over.
-    static constexpr int kSide = int(kMineLevelSide / kCell);
+    // 512 / 16 gives 32 cells a side, 1024 in all. The number is rounded up, so with a cell size that
+    // does not divide the level side the last row and column reach past the level's edge.
+    explicit cSectorAreaWorld(float cellSize)
+        : m_CellSize(cellSize), m_Side(int(std::ceil(kMineLevelSide / cellSize))),
+          m_Cells(size_t(m_Side) * size_t(m_Side))
+    {
+    }
 
     // The cells hold plain pointers filed by position, so this has to run again after units move
     // and before the next query, or units are looked up where they used to stand. Clearing keeps
@@ -51,14 +57,25 @@
     {
         for (auto& cell : m_Cells)
             cell.clear();
+        m_LargestRadius = 0.0f;
         for (cQVEntity* e : Entities)
-            m_Cells[size_t(CellOf(e->GetPosition().y) * kSide + CellOf(e->GetPosition().x))].push_back(e);
+        {
+            const tVec3& p = e->GetPosition();
+            m_Cells[CellIndex(CellOf(p.x), CellOf(p.y))].push_back(e);
+            if (e->IsUnit)
+                m_LargestRadius = std::max(m_LargestRadius, e->BoundingRadius);
+        }
     }
     void QueryUnitsInRadius(const tVec3& centre, float radius, std::vector<cQVEntity*>& out) const override
     {
-        for (int y = CellOf(centre.y - radius); y <= CellOf(centre.y + radius); ++y)
-            for (int x = CellOf(centre.x - radius); x <= CellOf(centre.x + radius); ++x)
-                for (cQVEntity* e : m_Cells[size_t(y * kSide + x)])
+        // A unit is filed by its centre, which may stand in a cell the bare circle does not touch
+        // while the unit's edge reaches in.
+        const float span = radius + m_LargestRadius;
+        const int lastX = CellOf(centre.x + span);
+        const int lastY = CellOf(centre.y + span);
+        for (int y = CellOf(centre.y - span); y <= lastY; ++y)
+            for (int x = CellOf(centre.x - span); x <= lastX; ++x)
+                for (cQVEntity* e : m_Cells[CellIndex(x, y)])
                 {
                     // The unit's own radius widens the circle, so a unit counts as soon as its
                     // edge reaches in. A unit that just touches is left out.
@@ -69,10 +86,16 @@
     }
 
 private:
-    // The clamp keeps both filing and queries inside the array: a unit at exactly 512 gives 32 and
-    // lands in cell 31, and a circle reaching below 0 starts at cell 0.
-    static int CellOf(float v) { return std::clamp(int(v / kCell), 0, kSide - 1); }
-    std::vector<cQVEntity*> m_Cells[size_t(kSide * kSide)];
+    // The clamp keeps both filing and queries inside the cells: with 16-unit cells a unit at exactly
+    // 512 gives 32 and lands in cell 31, and a circle reaching below 0 starts at cell 0.
+    int CellOf(float v) const { return std::clamp(int(v / m_CellSize), 0, m_Side - 1); }
+    size_t CellIndex(int x, int y) const { return size_t(y) * size_t(m_Side) + size_t(x); }
+
+    float m_CellSize;
+    int m_Side;
+    std::vector<std::vector<cQVEntity*>> m_Cells;
+    // The largest bounding radius among the filed units.
+    float m_LargestRadius = 0.0f;
 };
 
 struct tMineField
@@ -82,9 +105,10 @@
     std::vector<std::unique_ptr<cSoldier>> Soldiers;
     std::vector<tVec3> Headings;
 
-    explicit tMineField(cAreaWorld& world)
-    {
-        // The fixed seed gives both worlds the same field, so their times can be compared. The
+    tMineField(cAreaWorld& world, int soldierCount)
+    {
+        // The fixed seed gives every world the same field, and a larger soldier count only adds
+        // soldiers to the field of a smaller one, so the times can be compared. The
         // product wraps at 32 bits, and the upper 24 bits become a float from 0 up to but not
         // including 1. The first draw is 342300 / 2^24, about 0.0204, which puts the first mine at
         // x = 10.4.
@@ -103,7 +127,7 @@
             // compiler.
             mine.SetPosition({next() * kMineLevelSide, next() * kMineLevelSide, 0.0f});
         }
-        for (int i = 0; i < kSoldierCount; ++i)
+        for (int i = 0; i < soldierCount; ++i)
         {
             Soldiers.push_back(std::make_unique<cSoldier>());
             cSoldier& soldier = *Soldiers.back();
@@ -111,8 +135,8 @@
             soldier.SetPosition({next() * kMineLevelSide, next() * kMineLevelSide, 0.0f});
             const float angle = next() * 6.2831853f;
             Headings.push_back({std::cos(angle), std::sin(angle), 0.0f});
-            // The soldiers are entered in the world and the mines are not, so a query walks 500
-            // entities. The pointers are not owned: the field must live as long as the world is
+            // The soldiers are entered in the world and the mines are not, so a query meets
+            // soldiers alone. The pointers are not owned: the field must live as long as the world is
             // queried.
             world.Entities.push_back(&soldier);
         }
@@ -141,13 +165,47 @@
     }
 };
 
+// Whether the filed grid finds the same units around every mine as the plain world's walk over all of them.
+// The grid returns them cell by cell, so both answers are sorted before they are compared.
+bool FindsSameUnits(const cSectorAreaWorld& world, const tMineField& field)
+{
+    const float range = field.Base.GetActivationRange();
+    std::vector<cQVEntity*> filed;
+    std::vector<cQVEntity*> walked;
+    for (const auto& mine : field.Mines)
+        // The wide circle crosses cell borders at the large cell sizes too.
+        for (const float radius : {range, range * 8.0f})
+        {
+            filed.clear();
+            walked.clear();
+            world.QueryUnitsInRadius(mine->GetPosition(), radius, filed);
+            world.cAreaWorld::QueryUnitsInRadius(mine->GetPosition(), radius, walked);
+            std::sort(filed.begin(), filed.end());
+            std::sort(walked.begin(), walked.end());
+            if (filed != walked)
+                return false;
+        }
+    return true;
+}
+
+// The first argument of the benchmark is the number of soldiers.
 template <typename TWorld>
-void RunMineSecond(benchmark::State& state)
+void RunMineSecond(benchmark::State& state, TWorld& world)
 {
     RegisterMineBenchClasses();
-    TWorld world;
     cAreaWorld::SetCurrent(&world);
-    tMineField field(world);
+    tMineField field(world, int(state.range(0)));
+    // A grid that loses units would only look faster, so it is not timed.
+    if constexpr (std::is_same_v<TWorld, cSectorAreaWorld>)
+    {
+        world.Refile();
+        if (!FindsSameUnits(world, field))
+        {
+            state.SkipWithError("the sector grid and the walk find different units");
+            cAreaWorld::SetCurrent(nullptr);
+            return;
+        }
+    }
     int64_t rounds = 0;
     int64_t news = 0;
     for (auto _ : state)
@@ -171,12 +229,21 @@
     // by zero when the loop never ran.
     state.counters["heap blocks per round"] = double(news) / double(std::max<int64_t>(rounds, 1));
     ReportWork(state, "trigger checks", double(rounds) * double(field.Mines.size()));
-    // The world is a local of this function, so the global pointer must not outlive it.
+    // The world is a local of the calling benchmark, so the global pointer must not outlive this run.
     cAreaWorld::SetCurrent(nullptr);
 }
 
-void BM_MinesSectorGrid(benchmark::State& state) { RunMineSecond<cSectorAreaWorld>(state); }
-void BM_MinesBruteForce(benchmark::State& state) { RunMineSecond<cAreaWorld>(state); }
+void BM_MinesSectorGrid(benchmark::State& state)
+{
+    const float cellSize = float(state.range(1));
+    cSectorAreaWorld world(cellSize);
+    RunMineSecond(state, world);
+}
+void BM_MinesBruteForce(benchmark::State& state)
+{
+    cAreaWorld world;
+    RunMineSecond(state, world);
+}
 
 void BM_DecalMesh(benchmark::State& state)
 {
@@ -199,6 +266,15 @@
 }
 } // namespace
 
-BENCHMARK(BM_MinesSectorGrid)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MinesBruteForce)->Unit(benchmark::kMillisecond);
+// Both take the same soldier counts: the walk at a count is what the grid's cell sizes are held against.
+BENCHMARK(BM_MinesSectorGrid)
+    ->ArgNames({"soldiers", "cell"})
+    ->ArgsProduct({{100, 500, 2000}, {8, 16, 32, 64}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MinesBruteForce)
+    ->ArgName("soldiers")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecalMesh)->Arg(4)->Arg(32)->Unit(benchmark::kMicrosecond);
